A radar chip can stand for exactly one threat level or stance today, so the page cannot offer a chip such as "high or medium", and users have to look at one level at a time. Let `tapThreatChip` and `tapStanceChip` accept several values joined by "|", for example "high|medium", and let through a competitor that has any of them. Such a chip toggles as one unit: tapping it again clears it, whatever order its values are written in. Chips with a single value and the empty "All" chip must keep working as they do now.

The filter works by strict equality. `filterAcceptsRow` compares the row's `ThreatLevelRole` text with `m_threat`, and its `StanceRole` text with `m_stance`, so each filter can only describe a single value. The tap functions are built on the same idea: each one compares the tapped string with the current filter, and passes on either an empty string or the tapped string. Nothing fails here, but a chip that covers two neighbouring levels cannot be expressed.

Take three competitors with the threat levels "high", "medium" and "low", and no stance filter. Under the present lines, tapping "high|medium" makes `m_threat` that whole string. It differs from all three levels, so `filterAcceptsRow` returns false for each row and the list is empty. Under the new lines the string is read as the values "high" and "medium", so the first two competitors pass and the "low" one is rejected.

I considered letting taps accumulate, so that tapping "high" and then "medium" would select both. That would change what a tap means: today the second chip replaces the first, and the tests already tap single-valued chips one after another. Letting the caller describe a grouped chip in its string leaves the existing gestures alone. It also keeps the filter an ordinary `QString`, so the stored filters and the properties over them need no new type. The page decides which groups it wants to offer.

The toggle needs more than string equality once a chip can hold several values. If "high|medium" is active and the page passes "medium|high", a user would expect the filter to clear, because both select the same levels. Plain equality would instead set an equivalent filter with a different spelling, and the list would not change. I therefore compare the two chips as sets of values. Tapping "high" while "high|medium" is active is still a different choice, so it narrows the filter to "high".

Splitting must not change the meaning of an empty string. In the threat check an empty filter skips the comparison altogether, and the stance check returns true early, so both guards stay. Empty parts are dropped when the chip is split, so "high|" means the same as "high" and does not start matching rows whose level is blank. Tapping the "All" chip while "high" is active compares an empty set with a set holding "high". They differ, so the empty string is passed on and the threat filter is cleared, as it is now.

There is one compatibility case in the data itself. The values are free text as far as this filter is concerned, so a level could in principle contain "|". I keep the whole-string comparison as the first check, which means a row whose text equals the chip exactly still passes. For a chip without the separator, splitting gives back just that one value, so the result is the same as before. Matching also stays case-sensitive and does not trim spaces, so "high | medium" is not a useful way to write the group.

The stance filter gets the same treatment, and its `HasStanceRole` condition stays in front of the comparison. A competitor without a stance is therefore still rejected whenever a stance filter is set, grouped or not. The two filters also still combine in the same way: a row must satisfy the threat group and the stance group. Splitting the string for each row is a little repeated work, but the strings are tiny and a list of competitors is probably short, so I see no reason to keep parsed copies.

A test should tap "high|medium" over rows with all three levels and check the resulting `ids()`, then tap "medium|high" and check that `threatFilter()` is empty. It should also check that tapping "high" while the group is active replaces the group. For stances, a grouped chip should admit rows with either stance and leave out a row that has none. Finally, a threat group together with a stance chip should pin down that both filters still apply.

@@ -4,6 +4,8 @@
  * content mode and a refresh counter. Changes to the source list, the refresh flag and the
  * filtered count all lead into updateContent, which picks "loading", "empty" or "list". It also
  * serves the tints for threats, stances, severities and the own-entry marker.
+ *
+ * A chip may stand for several values at once, joined by "|" as in "high|medium".
  */
 #include "RadarPageModel.h"
 
@@ -12,6 +14,35 @@
 #include "Radar/CompetitorRadarService.h"
 
 #include <QCoro/QCoroTask>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Joins the values of a chip that stands for more than one.
+constexpr QChar chipSeparator(u'|');
+
+// The values a chip stands for. Empty parts are dropped, so "high|" means "high".
+QSet<QString> chipValues(const QString &chip)
+{
+    const QStringList parts = chip.split(chipSeparator, Qt::SkipEmptyParts);
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
+// Whether a row with this value passes the chip. The whole text is tried first, so a value that
+// contains the separator itself can still be matched.
+bool chipAccepts(const QString &chip, const QString &value)
+{
+    return chip == value || chipValues(chip).contains(value);
+}
+
+// Whether two chips stand for the same values, in whatever order they are written.
+bool isSameChip(const QString &a, const QString &b)
+{
+    return a == b || chipValues(a) == chipValues(b);
+}
+
+} // namespace
 
 CompetitorFilterModel::CompetitorFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -44,14 +75,16 @@
 bool CompetitorFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    // An empty filter lets any value through, and a row must pass both filters.
-    if (!m_threat.isEmpty() && row.data(CompetitorListModel::ThreatLevelRole).toString() != m_threat)
+    // An empty filter lets any value through, and a row must pass both filters. A filter with
+    // several values lets through a row that has any one of them.
+    if (!m_threat.isEmpty()
+        && !chipAccepts(m_threat, row.data(CompetitorListModel::ThreatLevelRole).toString()))
         return false;
     if (m_stance.isEmpty())
         return true;
     // Once a stance filter is set, rows without a stance never pass.
     return row.data(CompetitorListModel::HasStanceRole).toBool()
-        && row.data(CompetitorListModel::StanceRole).toString() == m_stance;
+        && chipAccepts(m_stance, row.data(CompetitorListModel::StanceRole).toString());
 }
 
 RadarPageModel::RadarPageModel(QObject *parent)
@@ -98,13 +131,15 @@
 void RadarPageModel::tapThreatChip(const QString &threat)
 {
     // Tapping the active chip clears it. With "high" set, tapping "high" removes the threat filter
-    // and tapping "low" sets "low"; the stance filter is kept either way.
-    setFilters(threat == m_threatFilter ? QString() : threat, m_stanceFilter);
+    // and tapping "low" sets "low"; the stance filter is kept either way. A chip with several
+    // values toggles as one: "medium|high" clears "high|medium", while "high" replaces it.
+    setFilters(isSameChip(threat, m_threatFilter) ? QString() : threat, m_stanceFilter);
 }
 
 void RadarPageModel::tapStanceChip(const QString &stance)
 {
-    setFilters(m_threatFilter, stance == m_stanceFilter ? QString() : stance);
+    // Toggles the same way, and keeps the threat filter.
+    setFilters(m_threatFilter, isSameChip(stance, m_stanceFilter) ? QString() : stance);
 }
 
 void RadarPageModel::setExpandedID(const QString &id)
